A filtered listing from Sys_ListDirectory does not recognise a folder link that leads back to a folder it is already inside. It walks through the link again and again, so the same files come back under ever longer names such as `\loop\loop\a.txt`, and they can use up the listing limit before real files are reached. A filtered walk should not read a folder again while it is still inside that folder. The link's own name should still be matched and listed, and links to other folders should still be followed as they are today.

With a filter, Sys_ListDirectory hands the work to SysPending_Recurse, which opens a folder, and for each entry where `is_directory` is true it calls itself with a longer `sub`. That test follows links, so a link to a folder counts as a folder and is entered. This is useful for a link to some other folder, but nothing checks whether the target is a folder that the walk is currently inside.

Apart from running out of folders to enter, the only things that stop the descent are the count limit and a failure to examine, open or read a folder. Neither knows anything about cycles. If a link points at its own parent, the path grows by one component per level while the contents stay the same, and the walk goes on until the operating system refuses the path or the list is full.

Take a base folder that holds `a.txt` and a link `loop` pointing at the base, with a filter that accepts every name. Today the walk produces `\a.txt`, `\loop\a.txt`, `\loop\loop\a.txt` and so on. Linux resolves at most 40 links in one path, so if the base path has no links of its own, `a.txt` appears 41 times. The entry `loop` also appears 41 times, because at the deepest level it can no longer be examined and counts as a file. That gives 82 names for a folder with two entries.

With two such links side by side, the number of paths doubles at every level. A filter that accepts many names then fills the list up to SYS_MAX_LISTED_FILES with repeats, and real files that come later in the iteration are dropped. A filter that accepts few names is worse in another way, because the count hardly rises and the walk keeps going through the repeated folders for a very long time.

The simplest cure would be to stop following links altogether, but that changes results that callers may rely on: a linked folder of game files is a reasonable setup, and its contents are listed today. Remembering every folder visited during the whole walk is also wrong, because a folder reachable both directly and through a link would then appear under one of its names only, and which one would depend on the iteration order. What makes the walk endless is re-entering a folder that is still being read, so I compare with just those folders.

I therefore keep the chain of folders being read, with the base first. SysPending_Recurse builds the path of its folder, returns at once if that path leads to a member of the chain, and otherwise adds the folder for the duration of its loop and takes it off afterwards. Every path the walk follows then consists of distinct folders, so on an unchanging tree the descent ends without help from the operating system. A sibling folder reached earlier is no longer in the chain, so a link to it is still followed.

The comparison has to look at what the paths lead to, since `base` and `base/loop` are different strings for the same folder. `stdfs::equivalent` does this through the standard library, so the code still needs no platform switch. I do not restrict the check to entries that report themselves as symbolic links, because other kinds of folder link, such as junctions on Windows, are probably not reported that way everywhere. The price is one comparison per enclosing folder each time a folder is entered, which is small for trees of ordinary depth.

The check uses the `error_code` overload, in keeping with the rest of the walk, which reports failures without throwing. If the comparison fails, the folder counts as new and goes to `directory_iterator`, exactly as it does now. The base folder meets an empty chain, so no comparison is made for it, and a missing or empty base path still ends in a failed open and no names.

The recursion already takes five parameters, and the chain would be a sixth, although only `sub` changes from call to call. I gather the rest in a small SysPending_Walk record that Sys_ListDirectory fills once per listing. `list` and `count` remain the caller's own pointers, so the array and the number of names are written where they were before. The signature of Sys_ListDirectory stays as it is, and callers that pass a null filter do not enter this walk at all.

With the new lines, the first example gives two names, `\a.txt` and `\loop`. The call for `loop` finds that `base/loop` is equivalent to the base and returns, and the loop then matches the link's own name against the filter like any other entry. For an ordinary tree with `maps/q.bsp`, the comparison of `base/maps` with the base is false, so the result is `\maps\q.bsp` followed by `\maps` both before and after. A link to the parent of the base is still entered, but the base found again below it is not read a second time.

A test should create a file and a link back to the base, list with the filter `*`, and expect exactly the two names in either order, since directory order is not fixed. A second case should put the link one folder deeper and point it at the base, so that the comparison has to look beyond the nearest folder in the chain. A third should link to a sibling folder and expect its file under both names, which guards against the check becoming too strict. The comment above Sys_ListDirectory also needs a sentence about links, because a caller could otherwise expect the contents below such a link.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace stdfs = std::filesystem;
 
@@ -37,20 +38,46 @@
     return name.size() >= el && !Y_stricmp(name.c_str() + name.size() - el, ext);
 }
 
-// Walks the tree below base and adds matching folders as well as files, a folder after its
-// contents.
-static void SysPending_Recurse(const std::string &base, const std::string &sub, const char *filter, char **list,
-                               int *count) {
+// What stays the same through one filtered walk, and the folders it is inside at the moment.
+struct SysPending_Walk {
+    std::string base;
+    const char *filter;
+    char **list;
+    int *count;
+    // The folders being read, the base first, each one entered from the one before it.
+    std::vector<stdfs::path> reading;
+};
+
+// True when folder is one of the folders being read, reached again through a link. The paths
+// differ in that case, so what they lead to is compared. A folder that cannot be compared counts
+// as new and is left to the directory iterator.
+static bool SysPending_LeadsBack(const SysPending_Walk &walk, const stdfs::path &folder) {
+    for (const stdfs::path &outer : walk.reading) {
+        std::error_code ec;
+        if (stdfs::equivalent(outer, folder, ec) && !ec)
+            return true;
+    }
+    return false;
+}
+
+// Walks the tree below the base and adds matching folders as well as files, a folder after its
+// contents. Links to folders are followed, except one that leads back to a folder being read:
+// its contents would repeat without end.
+static void SysPending_Recurse(SysPending_Walk &walk, const std::string &sub) {
+    const stdfs::path folder = sub.empty() ? walk.base : walk.base + "/" + sub;
+    if (SysPending_LeadsBack(walk, folder))
+        return;
+    walk.reading.push_back(folder);
     std::error_code ec;
-    stdfs::directory_iterator it(sub.empty() ? base : base + "/" + sub, ec), end;
-    for (; !ec && it != end && *count < SYS_MAX_LISTED_FILES; it.increment(ec)) {
+    stdfs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end && *walk.count < SYS_MAX_LISTED_FILES; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::string rel = sub.empty() ? name : sub + "\\" + name;
         // The error_code overloads report failure without throwing; an entry that cannot be
         // examined counts as a file.
         std::error_code e2;
         if (it->is_directory(e2))
-            SysPending_Recurse(base, sub.empty() ? name : sub + "/" + name, filter, list, count);
+            SysPending_Recurse(walk, sub.empty() ? name : sub + "/" + name);
         // Filters see the path from the base with a leading backslash and backslashes throughout:
         // sub "a/b" and name "c" give "\a\b\c".
         std::string shown = "\\" + rel;
@@ -58,13 +85,15 @@
             if (c == '/')
                 c = '\\';
         // The recursion above may have filled the list, so the limit is tested again.
-        if (*count < SYS_MAX_LISTED_FILES && Com_PathWildcardMatch(filter, shown.c_str()))
-            list[(*count)++] = FS_CopyString(shown.c_str());
+        if (*walk.count < SYS_MAX_LISTED_FILES && Com_PathWildcardMatch(walk.filter, shown.c_str()))
+            walk.list[(*walk.count)++] = FS_CopyString(shown.c_str());
     }
+    walk.reading.pop_back();
 }
 
 // With a filter the walk is recursive and the extension is ignored; otherwise one folder is
-// listed. The caller frees the result with Sys_FreeFileList.
+// listed. A link that leads back to a folder the walk is inside is matched by its own name, but
+// nothing below it is listed. The caller frees the result with Sys_FreeFileList.
 char **Sys_ListDirectory(const char *directory, const char *extension, const char *filter, int *count,
                          bool wantSubdirs) {
     *count = 0;
@@ -72,7 +101,8 @@
     char **list = (char **)Z_MallocGeneral((SYS_MAX_LISTED_FILES + 1) * (int)sizeof(char *));
     std::string dir = SysPending_Host(directory);
     if (filter) {
-        SysPending_Recurse(dir, "", filter, list, count);
+        SysPending_Walk walk = {dir, filter, list, count, {}};
+        SysPending_Recurse(walk, "");
     } else {
         bool dirs = wantSubdirs || (extension && !strcmp(extension, "/"));
         const char *ext = extension && strcmp(extension, "/") ? extension : "";
